File dialogs that the page opens with extension filters hide files whose extension is in another letter case. With a filter for "png", a file named "CAR.PNG" is missing from the list, although it is an ordinary PNG image. Such names are common on files copied from other systems. A filter should match its extension whether the ASCII letters are upper or lower case.

For each string in a filter's `extensions` array, `open_dialog` builds the pattern by putting "*." in front of the text and passes it to `gtk_file_filter_add_pattern`. GTK compares such patterns with the file name case-sensitively, so the filter accepts just the spelling that the page sent. The page cannot easily make up for this, because it would have to spell out both cases of every letter itself.

I want to do the expansion where the pattern is built, in a small helper, `extension_pattern`, that turns each ASCII letter into a bracket set with both of its cases. Adding a second, upper-case pattern next to the present one would be shorter, but it would still miss a name like "car.Png". A custom filter function could compare names freely, but the chooser is a native one, and GTK does not support custom filter functions when such a dialog goes through a desktop portal. A glob pattern is plain text, so it works in both situations.

Take "png" as the input. The present lines give "*.png", which matches "car.png" but neither "CAR.PNG" nor "car.Png". The new lines give "*.[pP][nN][gG]", which matches all three names. For "mp4" the result changes from "*.mp4" to "*.[mM][pP]4", because the digit has no second case and is copied as it is. An extension sent as "PNG" gives the same pattern as "png", so the spelling chosen by the page no longer matters.

One kind of input needs care. The text has always gone into the pattern unescaped, so a page may already send "[jJ]pg" to get both cases of the first letter. Expanding the letters inside that set would nest brackets and break the match. The helper therefore returns "*." plus the unchanged text when it finds an opening bracket or a backslash, and "[jJ]pg" still yields "*.[jJ]pg". An asterisk or a question mark is no letter and passes through the loop untouched. Letters outside ASCII are left alone too: `g_ascii_isalpha` is false for the bytes of a multi-byte UTF-8 character, so the character stays whole and matches in the given case only. That seems enough for file extensions.

The comment beside the loop says that "png" becomes "*.png", which would no longer be true, so it has to change as well. The name shown for a filter is set separately from the page's `name`, so GTK's own label does not show the brackets. A portal's dialog could probably display the patterns next to that name, which would be a little ugly but harmless. A test should pin down the mapping for "png", "PNG", "mp4" and "[jJ]pg", and also that an empty extension still gives "*.". If the helper cannot be reached from a test, the same cases can be checked by hand in an open dialog, with a folder that holds "car.png", "CAR.PNG" and "car.Png".

@@ -317,6 +317,27 @@
   g_object_unref(dialog);
 }
 
+// The file-filter pattern for one extension in either letter case. GTK compares patterns
+// case-sensitively, so "png" becomes "*.[pP][nN][gG]", which takes "a.png", "A.PNG" and "a.Png"
+// alike. Only ASCII letters are paired; digits and the bytes of other characters are copied.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // A text with a bracket set or an escape is already a pattern of the page's own, and a set put
+  // inside it would break it: "[jJ]pg" stays as it is.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // options must be a JSON object, as value() throws on other types; the caller passes an empty one
 // instead. Any mode but "save" opens, and "directory" has no effect when saving.
 void open_dialog(std::uint64_t id, const std::string& mode, const json& options) {
@@ -351,10 +372,11 @@
       if (f.contains("name") && f["name"].is_string())
         gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
       if (f.contains("extensions") && f["extensions"].is_array()) {
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
+        // Extensions come without a dot: "png" takes every name that ends in ".png", whatever the
+        // case of its letters.
         for (const auto& ext : f["extensions"]) {
           if (ext.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
         }
       }
       gtk_file_chooser_add_filter(fc, filter);
